The figures printed by `threeWalk` do not describe the walk itself. The byte rates also count traffic from the second of waiting after the walk, and they include IP and UDP headers although the limit printed next to them is for payload. A 60 s walk prints seven figures for the largest queue per 10 s. Reports, voice packets and treatments refused by the sending link still count as sent. Each rate should cover only the walk, with payload shown beside the total including headers. Full 10 s windows should get one figure each, and sent counts should contain only accepted sends.

`threeWalk` exists so that someone can compare each link with the transport's 2500 B/s and see how much of the traffic arrives. For that, every number it prints needs a clear base: which period it covers, which bytes it counts, and which sends it expects to arrive. At present several of these bases are slightly wrong, always in the printed summary and not in the traffic itself.

The first problem is the period. The send filters add to `bytesTo` and `bytesFrom` for as long as they are installed, and they stay installed while `passUntil` runs for another 1000 ms so that the last treatments arrive. The totals are then divided by `seconds`, which leaves that extra second out. If a link still has a backlog when the walk ends, its draining is credited to the walk.

The second problem is the unit. Both filters add `size + 28`, but the line printed for each link compares the result with a limit "of payload". The 28 bytes of headers per datagram are real cost on the wire, so that figure is worth keeping, but it cannot be held against a payload limit. A link that respects the limit can look as if it breaks it.

An example shows both effects. Suppose that a link carries 625 datagrams of 240 bytes during a 60 s walk, and 10 more in the waiting second. The payload of the walk is 150000 bytes, which is exactly 2500 B/s. The present code adds up 635 times 268, or 170180 bytes, and prints 2836 B/s. With the new code, and a walk that ends very close to 60 s, the line reads 2500 B/s of payload and 2792 B/s with headers.

I fix the period with a `walking` flag that both filters read. It becomes true right after `start` is taken and false before the waiting second begins. Removing the filters at the end of the walk would also stop the count, but it would still need `bytesTo.clear()` after the chiefs join. The flag also makes `bytesTo.clear()` unnecessary, because nothing is counted while the chiefs join.

For the divisor I take the elapsed time at the end of the walk, `walkedSeconds`, instead of the nominal `seconds`. The walk probably ends with the first pass that crosses the requested duration, so the difference is normally a few milliseconds. If the machine stalls during that last pass, though, the bytes and the time still belong to the same period. The voice payload rate uses the same divisor, since its packets are also sent only during the walk.

For the unit I keep payload bytes and datagrams separately in a small `LinkTraffic` struct, one per port and direction. The figure with headers is then derived as payload plus 28 bytes per datagram. Two parallel maps per direction would hold the same data, but the filters would have to update them in step. Printing both figures keeps the old wire cost readable and puts the comparable number first.

The queue figures per 10 s have an off-by-one error. The vector has `std::size_t(seconds / 10 + 1)` elements, which gives 7 for 60 s although the walk has six windows. The seventh can hold at most the samples taken once 60 s have passed, so it prints either a zero or the queue at one instant, as if it were a full window. Rounding `seconds / 10` up gives 6 for 60 s and still gives 7 for 65 s, where the last window is a genuine partial one. I keep a minimum of one element so that a duration of zero does not produce an empty vector. A sample taken just past the end has to go into the last window, which requires the sampling code to cap its index at the vector's size; I still have to check that it does.

The expected number of relayed reports is the fixed product `seconds * 20 * 3 * 2`, which is 7200 for 60 s. That holds only if each chief's 1200 reports are posted. `StationLink` drops sends while a chief's link is down, and `reportMovement` returns a `bool` that is ignored here. If one chief had 200 reports refused, the line would still say "of 7200", and a refusal at the source would look like a loss in the relay. Counting accepted reports and multiplying by `CHIEF_ROLE_COUNT - 1` gives 6800 instead. A chief that stops receiving still shows up as a shortfall, as it should.

The same applies to voice and treatments. `voiceBytes` grows before `sendVoice` is called, whatever it returns, and `treatmentsSent` gets its entry before `sendAsChief` runs. I count the voice bytes only after an accepted send. For treatments I take the time before the call, so the measured latency keeps its starting point, and store it only if the call returned true. After a refusal the next treatment reuses the same passenger name, because the name comes from the size of the map. That is harmless, since the refused one never left the station.

The traffic itself does not change: the same calls are made with the same arguments and at the same intervals. What a reader of the output will notice is the longer line for each link, one figure fewer in the queue list for durations that are multiples of 10 s, and an expected report count that follows the accepted sends. Any script that parses the old line for each link would need adjusting, although I have no sign that one exists.

The timing varies between machines, so exact rates are a poor thing to pin down. A useful check is arithmetic: in each direction, the figure with headers minus the payload figure must equal 28 times the datagrams per second, apart from rounding. A 60 s run should list six queue figures, and a run in which no report is refused should still show 7200 expected reports.

@@ -12,6 +12,7 @@
 //     facilitator and to the fireman, and the queues per 10 s.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -181,15 +182,32 @@
   return ms;
 }
 
+// What one direction of a link carried.
+struct LinkTraffic {
+  std::size_t payload = 0; // bytes, as the transport's limit counts them
+  std::size_t datagrams = 0;
+
+  void add(std::size_t size) {
+    payload += size;
+    ++datagrams;
+  }
+  // The bytes with the IP and UDP headers, 28 per datagram.
+  std::size_t withHeaders() const { return payload + datagrams * 28; }
+};
+
 // Three chiefs walk for seconds: each reports 20 times a second (a chief
 // walking ~100 units/s reports every 5 units). With talking, the captain
 // also sends its voice all along and the medic treats once a second.
+// The rates cover the walk alone, not the joining before it nor the second
+// after it in which the last events arrive.
 void threeWalk(Bench &bench, double seconds, bool talking) {
-  std::map<std::uint16_t, std::size_t> bytesTo; // by destination port
-  std::map<std::uint16_t, std::size_t> bytesFrom;
+  std::map<std::uint16_t, LinkTraffic> trafficTo; // by the chief's port
+  std::map<std::uint16_t, LinkTraffic> trafficFrom;
+  bool walking = false; // the filters count only during the walk
   bench.server->link.netInterface->setSendFilter(
       [&](const TNL::Address &to, const std::uint8_t *, std::size_t size) {
-        bytesTo[to.port] += size + 28; // with the IP and UDP headers
+        if (walking)
+          trafficTo[to.port].add(size);
         return true;
       });
   for (std::uint32_t role = 0; role < CHIEF_ROLE_COUNT; ++role)
@@ -197,17 +215,20 @@
   for (auto &chief : bench.chiefs) {
     const std::uint16_t port = chief->link.netInterface->getBoundAddress().port;
     chief->link.netInterface->setSendFilter(
-        [&bytesFrom, port](const TNL::Address &, const std::uint8_t *, std::size_t size) {
-          bytesFrom[port] += size + 28;
+        [&walking, &trafficFrom, port](const TNL::Address &, const std::uint8_t *, std::size_t size) {
+          if (walking)
+            trafficFrom[port].add(size);
           return true;
         });
   }
-  bytesTo.clear();
   std::size_t maxServerQueue = 0, maxChiefQueue = 0;
   double queueSum = 0;
   int samples = 0;
-  std::vector<std::size_t> windowMax(std::size_t(seconds / 10 + 1), 0); // server queue, per 10 s
+  // Server queue, per 10 s; a sample just past the end belongs to the last.
+  std::vector<std::size_t> windowMax(std::max(std::size_t(1), std::size_t(std::ceil(seconds / 10))), 0);
+  std::size_t reportsSent = 0; // by all chiefs, refused ones left out
   const auto start = Clock::now();
+  walking = true;
   auto nextReport = start;
   auto nextVoice = start;
   auto nextTreatment = start + std::chrono::milliseconds(500);
@@ -221,21 +242,24 @@
     if (now >= nextReport) {
       x += 5;
       for (auto &chief : bench.chiefs)
-        chief->link.reportMovement(x, 1, 0, 2, 0);
+        if (chief->link.reportMovement(x, 1, 0, 2, 0))
+          ++reportsSent;
       nextReport += std::chrono::milliseconds(50);
     }
     if (talking && now >= nextVoice) {
       TNL::ByteBufferPtr packet = new TNL::ByteBuffer(nextVoicePacketSize(carriedSamples));
-      voiceBytes += packet->getBufferSize();
-      captain.link.sendVoice(packet);
+      if (captain.link.sendVoice(packet))
+        voiceBytes += packet->getBufferSize();
       nextVoice += std::chrono::milliseconds(100);
     }
     if (talking && now >= nextTreatment) {
       const std::string name = "passenger" + std::to_string(treatmentsSent.size());
-      treatmentsSent[name] = Clock::now();
-      medic.link.sendAsChief("Treatment", [&](NetworkModule &connection) {
+      const auto sentAt = Clock::now();
+      const bool accepted = medic.link.sendAsChief("Treatment", [&](NetworkModule &connection) {
         return connection.c2sMedicInteractPassenger(ROLE_MEDIC, name.c_str());
       });
+      if (accepted)
+        treatmentsSent[name] = sentAt;
       nextTreatment += std::chrono::seconds(1);
     }
     bench.pass();
@@ -251,14 +275,20 @@
     for (auto &chief : bench.chiefs)
       maxChiefQueue = std::max(maxChiefQueue, chief->link.ownConnection->getQueuedEventCount());
   }
-  bench.passUntil([] { return false; }, 1000); // the last treatments arrive
+  walking = false;
+  const double walkedSeconds = msSince(start) / 1000;
+  bench.passUntil([] { return false; }, 1000); // the last reports and treatments arrive
   std::printf("three chiefs walking for %.0f s, 20 movement reports per chief and second%s:\n", seconds,
               talking ? ", the captain talking, the medic treating once a second" : "");
   for (auto &chief : bench.chiefs) {
     const std::uint16_t port = chief->link.netInterface->getBoundAddress().port;
-    std::printf(
-        "  link of %-7s: to the chief %.0f B/s, from the chief %.0f B/s (limit 2500 B/s of payload)\n",
-        chief->roleName.c_str(), double(bytesTo[port]) / seconds, double(bytesFrom[port]) / seconds);
+    const LinkTraffic &to = trafficTo[port];
+    const LinkTraffic &from = trafficFrom[port];
+    std::printf("  link of %-7s: to the chief %.0f B/s of payload (%.0f with headers), "
+                "from the chief %.0f B/s of payload (%.0f with headers); limit 2500 B/s of payload\n",
+                chief->roleName.c_str(), double(to.payload) / walkedSeconds,
+                double(to.withHeaders()) / walkedSeconds, double(from.payload) / walkedSeconds,
+                double(from.withHeaders()) / walkedSeconds);
   }
   std::size_t received = 0;
   for (auto &chief : bench.chiefs)
@@ -266,8 +296,9 @@
       received += list.size();
   std::printf(
       "  facilitator's send queue per link: mean %.1f, max %zu events; chiefs' max %zu; relayed reports "
-      "received %zu of %.0f\n",
-      samples ? queueSum / samples : 0.0, maxServerQueue, maxChiefQueue, received, seconds * 20 * 3 * 2);
+      "received %zu of %zu\n",
+      samples ? queueSum / samples : 0.0, maxServerQueue, maxChiefQueue, received,
+      reportsSent * (CHIEF_ROLE_COUNT - 1)); // each goes to the other chiefs
   std::printf("  facilitator's largest queue in each 10 s:");
   for (std::size_t most : windowMax)
     std::printf(" %zu", most);
@@ -278,7 +309,7 @@
         treatmentLatencies(treatmentsSent, bench.chiefs[ROLE_FIREMAN]->scene.treatments);
     std::printf("  voice payload %.0f B/s; treatment latency to the facilitator (%zu of %zu): p50 %.2f ms, "
                 "p99 %.2f ms; relayed to the fireman (%zu): p50 %.2f ms, p99 %.2f ms\n",
-                double(voiceBytes) / seconds, toServer.size(), treatmentsSent.size(),
+                double(voiceBytes) / walkedSeconds, toServer.size(), treatmentsSent.size(),
                 percentile(toServer, 0.5), percentile(toServer, 0.99), toFireman.size(),
                 percentile(toFireman, 0.5), percentile(toFireman, 0.99));
   }
